Paula channels 0 and 1 come back wrongly after a native voice has played over them. While the voice is active the channel underneath stands still, so it later resumes from the byte where it was interrupted and lags behind the channels that kept playing. If the voice ends partway through a mix call, that side also loses the channel for the remaining frames of the call. A covered channel should keep its time silently and be heard again, at the right place in its sample, from the frame after the voice's last one. The audio_sfx_only setting should still leave only the voices.

In hw_audio_mix, channels 0 and 1 have a gate byte. When that byte is set and the voice with the same index is active, the code calls mix_voice and then continues, so mix_channel never runs for that channel in that call. mix_channel does more than add samples: it also advances phase and byte_index, reloads location and length at the end of a pass, and stops the channel when it has nothing left to play. Skipping it therefore freezes the channel instead of muting it.

The freeze has two audible effects. The first is lag: channels 2 and 3 keep advancing while the voice plays, so the covered channel later resumes exactly that much behind them. The second is a hole. mix_voice leaves its loop early when an unlooped voice runs out, but the caller has already decided that the whole call belongs to the voice. Whatever frames remain get neither the voice nor the channel.

A short voice shows the hole. Take length 3, period 161, no loop, and a call of 147 frames. The step is 161 * 22050 = 3550050, slightly more than the 3546895 ticks added per frame, so the voice steps on its second, third and fourth frames and ends after four. Suppose channel 0 is also at period 161, with phase 0, byte_index 0 and a pass longer than the call. Today the other 143 frames carry nothing from channel 0, and the next call starts it from byte_index 0. With the new code the channel is heard from frame index 4, where it plays byte 4, and it finishes the call at byte_index 146.

A longer voice shows the lag. If it covers 441 frames and the channel runs at period 428, the channel should move 165 bytes in that time. Today it moves none, so it comes back 441 frames late, which is 20 ms at 22050 Hz. With the new code byte_index has advanced by 165 when the voice lets go, or has gone through the usual reload if the pass ended on the way.

The fix needs one number to pass between the two functions: how many frames at the start of the call the voice took. mix_voice can supply it almost for free. Its loop already tests v.active, so if f is declared outside the loop, it ends up one past the last frame in which the voice was heard. When the break fires, active is 0, the for increment still runs, and the condition then ends the loop. A voice that plays on gives count, and an inactive voice gives 0 without touching the buffer. That last case lets the caller drop its own check of active and call mix_voice whenever the gate is set.

mix_channel takes that number as audible_from. It advances on every frame exactly as before and only skips adding the sample while f is below audible_from. The skip sits after both places where the channel can stop, so a reload that finds LEN 0, or an address above kGuestTop, ends a covered channel at the same frame as an audible one. This matters beyond the sound itself, because a frozen channel keeps active set after its sample should have ended, and code that starts only idle channels would probably pass it over.

I considered restarting the channel from its registers once the voice ends, but that would replay the start of a sample that should be well under way. Computing the skipped bytes with a division is also possible, yet it would need its own copy of the reload rules, including a length that can differ from pass to pass. Running the same loop without output costs little for a few hundred frames per call and keeps a single set of rules.

Some behaviour should stay put. A clear gate still drops the voice, and the channel is then heard from the first frame, since the voice count stays 0. The same happens when a voice was stopped between calls: mix_voice returns 0, and the channel is already at its proper place. With audio_sfx_only set, mix_channel is still not called at all, so only the voices sound. Channels 2 and 3 always pass 0, so their output does not change.

The comments need care, because the one in hw_audio_mix says the voice replaces the channel for the whole call, which stops being true. The comment at the break in mix_voice should say what f holds at that point, since the return value now depends on it. The description of s_voices is also a good place to state that the channel runs on underneath, with audio_sfx_only as the exception.

A test should start channel 0 on a sample whose bytes all differ, set the gate and play the three-byte voice over it. It should check that frames 0 to 3 hold only the voice and that the fifth frame holds byte 4 of the channel, allowing for the cross-mix. A second case should cover the channel for a complete call, stop the voice, and compare the next call with a run that never had a voice. A third should let a covered channel reach a reload with LEN 0 and expect active to be 0 afterwards.

@@ -40,7 +40,8 @@
 };
 
 // Voice i shares its index with Paula channel i and writes frames[2 * f + i], so voice 0 is heard
-// on the left and voice 1 on the right.
+// on the left and voice 1 on the right. The channel runs on silently under the voice and is heard
+// again from the frame after the voice's last one, unless audio_sfx_only mutes it.
 sfx_voice s_voices[2];
 bool s_settings_read = false;
 // Only 0-3 selects a single channel; any other value mixes all four.
@@ -67,18 +68,20 @@
 
 // Each frame adds the current byte, then advances phase by one output frame of Paula clock and
 // steps every whole byte that fits; period 428 gives a step of 9,437,400, so about 0.376 bytes per
-// frame (8287 Hz).
-void mix_voice(int index, int16_t* frames, int count) {
+// frame (8287 Hz). Returns the number of frames the voice was heard in, counted from the first:
+// count while it plays on, fewer when it ends inside the buffer, 0 when it is not active.
+int mix_voice(int index, int16_t* frames, int count) {
     sfx_voice& v = s_voices[index];
     const uint64_t step = static_cast<uint64_t>(v.period) * kAudioRate;
-    for (int f = 0; f < count && v.active; ++f) {
+    int f = 0;
+    for (; f < count && v.active; ++f) {
         add_saturating(frames[2 * f + index], guest_sample(v.address) * v.volume);
         v.phase += kPaulaClock;
         while (v.phase >= step) {
             v.phase -= step;
             ++v.address;
-            // The break leaves only the while; the for condition then sees active 0 and skips the
-            // rest of the buffer.
+            // The break leaves only the while; the for condition then sees active 0 and ends the
+            // loop with f one past the voice's last frame.
             if (--v.remaining == 0) {
                 if (v.loop_length == 0) {
                     v.active = 0;
@@ -89,12 +92,15 @@
             }
         }
     }
+    return f;
 }
 
 // Period and volume come from the register shadows on every call, so guest writes take effect at
 // the next mix; a byte step happens before the sample is added, and after 2 * length bytes the
-// channel reloads location and length from the shadows.
-void mix_channel(int index, int16_t* frames, int count) {
+// channel reloads location and length from the shadows. The channel advances through all count
+// frames but adds its samples only from frame audible_from on: the frames before it belong to a
+// native voice, and the channel must not fall behind the others meanwhile.
+void mix_channel(int index, int16_t* frames, int count, int audible_from) {
     paula_channel& ch = g_state.audio[index];
     if (!ch.active) return;
     if (ch.length == 0) {
@@ -134,6 +140,8 @@
             ch.active = 0;
             return;
         }
+        // Only the output is skipped under a voice; the steps, reloads and stops above still count.
+        if (f < audible_from) continue;
         add_saturating(frames[2 * f + side], guest_sample(address) * volume);
     }
 }
@@ -169,19 +177,20 @@
     const bool only_one = s_channel_only >= 0 && s_channel_only <= 3;
     for (int i = 0; i < 4; ++i) {
         if (only_one && i != s_channel_only) continue;
+        // Frames at the start of this call that a voice takes from the channel.
+        int voice_frames = 0;
         if (i < 2) {
-            // For channels 0 and 1, a set gate byte with an active voice replaces the Paula
-            // channel for this whole call; a clear gate drops the voice, so it cannot resume when
-            // the gate is set again.
+            // For channels 0 and 1, a set gate byte lets an active voice replace the Paula channel
+            // for as many frames as the voice lasts; a clear gate drops the voice, so it cannot
+            // resume when the gate is set again.
             const bool gated = g_chip != nullptr && g_chip[kVoiceGate[i]] != 0;
-            if (gated && s_voices[i].active) {
-                mix_voice(i, frames, count);
-                continue;
-            }
-            if (!gated) s_voices[i].active = 0;
+            if (gated)
+                voice_frames = mix_voice(i, frames, count);
+            else
+                s_voices[i].active = 0;
         }
         // audio_sfx_only mutes all four Paula channels and leaves only the voices.
-        if (!s_sfx_only) mix_channel(i, frames, count);
+        if (!s_sfx_only) mix_channel(i, frames, count, voice_frames);
     }
     // The cross-mix runs once, on the summed buffer.
     cross_mix(frames, count);
